The DcText tests draw all their text with the viewport origin at (0, 0). A text path that forgot the origin, or added it twice, would still pass. Extend the tests to cover a moved origin for plain and opaque TextOut, for DrawText's alignment, multi-line text, DT_CALCRECT, ellipsis, clipping and prefix underline, and for text on a translucent image. Text should land at its logical position plus the origin, measurements should stay the same, and the context's clip rectangle should stay in image coordinates. The existing checks must all remain.

The device context's contract in Dc.h says that every coordinate is logical and that the viewport origin is added to it, while the clip rectangle is in device coordinates. The text tests do not exercise that rule. Canvas builds its context on an image, selects a font and sets the colours, but it never touches the origin. The translucent test builds its own context and leaves the origin alone as well. Logical and image coordinates are therefore the same numbers in these tests.

That equality hides a whole class of mistakes. If TextOut ignored the origin, or DrawText added it once for the rectangle and again for the line, adding zero would give the right answer anyway. Text is more exposed to this than a simple figure, because one call places several things: the glyphs, the opaque cell, the underline, the rectangle's clip and the dirty area. Each of them needs the origin exactly once.

I want the origin to be an option of Canvas, since nearly every test draws through it. A fourth constructor parameter with a default of (0, 0) keeps the present constructions valid, including the ones that go through std::make_unique. The constructor passes the value to SetViewportOrg. With the default, this sets the origin that the context already starts with, so the existing checks see the same drawing.

The alternative is to call SetViewportOrg in each test after the canvas exists. That works, but it separates the origin from the canvas it belongs to and repeats a line in most tests. I keep the direct call for two places only. One is the translucent test, which draws on its translucent image without a Canvas. The other is a new test whose subject is the origin's own setters.

The strongest check available is equality of whole images. For an image position p and an origin org, drawing at p minus org must give the same pixels as drawing at p with no origin. This needs no knowledge of glyph shapes, and it reuses images that the tests have already verified. Comparing only the lit area's bounds would be weaker, because a background or an underline in the wrong place could slip through.

For TextOut, take the text "Hello" at image position (10, 5). Today the call passes (10, 5) and the origin plays no part. With an origin of (7, -6) the call passes (3, 11), and the sum is again (10, 5). An implementation that ignored the origin would draw at (3, 11), and one that added it twice would draw at (17, -1). Both results differ from the reference image. I repeat the comparison in OPAQUE mode, so that the blue cell has to move together with the glyphs.

The dirty rectangle deserves its own check, because a wrong one does not change any pixel in the image. It would only leave part of the window without a repaint. Resizing the image may already mark it dirty, so I call TakeDirty on the moved canvas before drawing. After that, the rectangle from PeekDirty comes from the text alone, and every lit pixel must lie inside it.

DrawText takes a rectangle instead of a point, so I add a small helper, Logical, which subtracts the origin from all four edges. In the alignment loop, the image rectangle (5, 4, 105, 44) with an origin of (-20, 9) becomes (25, -5, 125, 35). The top edge is negative there, which is a legitimate logical coordinate and worth covering. The rectangle keeps its width of 100 and its height of 40, so each alignment must still match the expected image and return 14.

Lines and DT_CALCRECT need different expectations. The two right-aligned lines are drawn, so they follow the equality rule. DT_CALCRECT draws nothing and writes its result back into the caller's rectangle, which is logical. Starting from (3, 4, 5, 6), the result must still have left 3, top 4, a right edge of 3 plus the width of "Longer", and a bottom of 32. If the origin (6, -3) leaked into the result, these numbers would shift.

Clipping is where the two coordinate systems meet. The rectangle that clips DrawText is logical and moves with the origin, but the one given to SetClipRect is in image coordinates and must not move. The moved canvas therefore receives a translated DrawText rectangle and the very same clip rectangle, whose right edge is 40. With an origin of (-6, 3), a context that wrongly translated the clip would stop TextOut at 34 instead of 40. The comparison is against the clipped image that the preceding loops have already examined.

The ellipsis case uses the same origin. Its layout depends on the rectangle's width of 80, which the translation preserves, so the shortened text must be the same. The call keeps DT_NOCLIP, as the existing one does. A wrong width would then appear as different text and could not be masked by a clip. For prefixes, I compare a moved "&File" with the image that the pixel loop has just verified, so the underline must follow its character in both directions.

On the translucent image, the existing loop establishes that each covered pixel stores its coverage as alpha. I take a snapshot of that result, clear the image with FillArgb(0), and draw at (6, -5) under an origin of (-4, 7). The sum is (2, 2), the position used before. The origin then returns to (0, 0), because the opaque check that follows looks at the pixel (2, 2) after drawing at those coordinates.

The new test covers what the comparisons above take for granted. SetViewportOrg(20, 6) returns the old origin (0, 0), OffsetViewportOrg(-5, 3) returns (20, 6), and the resulting origin is (15, 9). The extent and the metrics must be the same as without an origin, because measuring involves no position. The test also goes back to (0, 0) and draws again, so that an offset which lingers after the reset would be noticed.

The image's edges are the last case. With an origin of (-8, -4), text drawn at (0, 0) loses its first 8 columns and 4 rows, and the rest must equal the whole drawing read at (x + 8, y + 4). I also require some ink to remain, since two black areas would match trivially. An origin of (0, 40) on an image 40 pixels high puts the text entirely below the image, so no pixel may light up. I have not run any of this; the expectations rest on the documented contract and on the positions that the existing checks already establish.

@@ -1,6 +1,7 @@
 // Text through the installed (Qt) font engine: the program's fonts and their cells, text that
-// stays inside its extent, DrawText's placement, ellipsis, prefixes and lines, CJK glyphs,
-// translucent targets, drawing from several threads, and text without an engine.
+// stays inside its extent, text under a moved viewport origin, DrawText's placement, ellipsis,
+// prefixes and lines, CJK glyphs, translucent targets, drawing from several threads, and text
+// without an engine.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,11 +32,18 @@
   return std::vector<uint32_t>(img.Bits(), img.Bits() + img.Width() * img.Height());
 }
 
+// The logical rectangle that covers rc of the image in a context whose viewport origin is org.
+RECT Logical(const RECT& rc, POINT org) {
+  return RECT{rc.left - org.x, rc.top - org.y, rc.right - org.x, rc.bottom - org.y};
+}
+
 // A black image and a context that writes white text on it.
 struct Canvas {
   // dc takes &img before the constructor body resizes it, so img must be declared before dc. The
-  // image is filled with 0, and transparent mode means only glyph pixels change.
-  Canvas(int w, int h, gui::Font* font) : dc(&img) {
+  // image is filled with 0, and transparent mode means only glyph pixels change. org is the
+  // context's viewport origin: text meant for image position p is drawn at p - org.
+  Canvas(int w, int h, gui::Font* font, POINT org = POINT{0, 0}) : dc(&img) {
+    dc.SetViewportOrg(org.x, org.y);
     img.Resize(w, h, 0);
     dc.SelectFont(font);
     dc.SetTextColor(RGB(255, 255, 255));
@@ -126,6 +134,63 @@
       text += in && v != 0xFF0000C8u;
     }
   EXPECT_EQ(size_t(text), lit.size());
+  // The same image position reached through a viewport origin: the glyphs, the opaque cell and the
+  // dirty area all move together.
+  const POINT org{7, -6};
+  Canvas movedClear(120, 40, font.get(), org), movedOpaque(120, 40, font.get(), org);
+  // Forgets what the resize may have marked, so the dirty rectangle comes from the text alone.
+  movedClear.img.TakeDirty();
+  ASSERT_TRUE(movedClear.dc.TextOut(10 - org.x, 5 - org.y, u"Hello"));
+  RECT movedDirty = movedClear.img.PeekDirty();
+  for (const POINT& p : movedClear.Lit())
+    EXPECT_TRUE(p.x >= movedDirty.left && p.x < movedDirty.right && p.y >= movedDirty.top && p.y < movedDirty.bottom) << p.x << "," << p.y;
+  EXPECT_EQ(Snapshot(movedClear.img), Snapshot(c.img));
+  movedOpaque.dc.SetBkMode(gui::OPAQUE);
+  movedOpaque.dc.SetBkColor(RGB(0, 0, 200));
+  movedOpaque.dc.TextOut(10 - org.x, 5 - org.y, u"Hello");
+  EXPECT_EQ(Snapshot(movedOpaque.img), Snapshot(o.img));
+}
+
+// The origin shifts where text lands, not how it measures; the image's edges still cut it.
+TEST(DcText, TheViewportOriginMovesTextButNotItsMeasure) {
+  FontPtr font = UiFont();
+  Canvas moved(120, 40, font.get()), plain(120, 40, font.get());
+  // Both setters return the origin they replace.
+  POINT old = moved.dc.SetViewportOrg(20, 6);
+  EXPECT_TRUE(old.x == 0 && old.y == 0) << old.x << "," << old.y;
+  old = moved.dc.OffsetViewportOrg(-5, 3);
+  EXPECT_TRUE(old.x == 20 && old.y == 6) << old.x << "," << old.y;
+  const POINT org = moved.dc.GetViewportOrg();
+  EXPECT_TRUE(org.x == 15 && org.y == 9) << org.x << "," << org.y;
+  const SIZE ext = plain.dc.GetTextExtent(u"Hello"), movedExt = moved.dc.GetTextExtent(u"Hello");
+  EXPECT_EQ(movedExt.cx, ext.cx);
+  EXPECT_EQ(movedExt.cy, ext.cy);
+  gui::TEXTMETRIC tm, movedTm;
+  ASSERT_TRUE(plain.dc.GetTextMetrics(&tm));
+  ASSERT_TRUE(moved.dc.GetTextMetrics(&movedTm));
+  EXPECT_EQ(movedTm.tmHeight, tm.tmHeight);
+  EXPECT_EQ(movedTm.tmAscent, tm.tmAscent);
+  moved.dc.TextOut(0, 0, u"Hello");
+  plain.dc.TextOut(15, 9, u"Hello");
+  EXPECT_GT(plain.Lit().size(), 20u);
+  EXPECT_EQ(Snapshot(moved.img), Snapshot(plain.img));
+  // Back at (0,0) nothing of the old origin lingers.
+  old = moved.dc.SetViewportOrg(0, 0);
+  EXPECT_TRUE(old.x == 15 && old.y == 9) << old.x << "," << old.y;
+  moved.img.Fill(0);
+  moved.dc.TextOut(15, 9, u"Hello");
+  EXPECT_EQ(Snapshot(moved.img), Snapshot(plain.img));
+  // A negative origin pushes the first 8 columns and 4 rows off the image; the rest stays whole.
+  Canvas whole(120, 40, font.get()), cut(120, 40, font.get(), POINT{-8, -4});
+  whole.dc.TextOut(0, 0, u"Hello");
+  cut.dc.TextOut(0, 0, u"Hello");
+  EXPECT_FALSE(cut.Lit().empty());
+  for (int y = 0; y < 36; ++y)
+    for (int x = 0; x < 112; ++x) EXPECT_EQ(cut.img.Pixel(x, y), whole.img.Pixel(x + 8, y + 4)) << x << "," << y;
+  // An origin at the image's bottom leaves nothing to see.
+  Canvas outside(120, 40, font.get(), POINT{0, 40});
+  outside.dc.TextOut(0, 0, u"Hello");
+  EXPECT_TRUE(outside.Lit().empty());
 }
 
 // The line lands where TextOut at the aligned position would put it.
@@ -151,6 +216,12 @@
     int y = a.row == 0 ? rc.top : a.row == 1 ? rc.top + (40 - ext.cy) / 2 : rc.bottom - ext.cy;
     expected.dc.TextOut(x, y, text.c_str());
     EXPECT_EQ(Snapshot(drawn.img), Snapshot(expected.img)) << a.format;
+    // DrawText's rectangle is logical: moved against the origin, it gives the same line.
+    const POINT org{-20, 9};
+    Canvas moved(110, 50, font.get(), org);
+    r = Logical(rc, org);
+    EXPECT_EQ(moved.dc.DrawText(text.c_str(), -1, &r, a.format | gui::DT_SINGLELINE), 14);
+    EXPECT_EQ(Snapshot(moved.img), Snapshot(expected.img)) << a.format;
   }
   // Centred both ways: the ink's middle is near the rectangle's.
   Canvas c(110, 50, font.get());
@@ -180,6 +251,19 @@
   EXPECT_EQ(r.right, 3 + calc.dc.GetTextExtent(u"Longer").cx);
   EXPECT_EQ(r.bottom, 4 + 28);
   EXPECT_TRUE(calc.Lit().empty());
+  // Under a viewport origin the lines move together, and DT_CALCRECT's result stays logical.
+  const POINT org{6, -3};
+  Canvas movedTwo(110, 50, font.get(), org), movedCalc(110, 50, font.get(), org);
+  r = Logical(rc, org);
+  EXPECT_EQ(movedTwo.dc.DrawText(u"One\r\nTwo", -1, &r, gui::DT_RIGHT), 28);
+  EXPECT_EQ(Snapshot(movedTwo.img), Snapshot(two.img));
+  r = RECT{3, 4, 5, 6};
+  EXPECT_EQ(movedCalc.dc.DrawText(u"One\nLonger", -1, &r, gui::DT_CALCRECT), 28);
+  EXPECT_EQ(r.left, 3);
+  EXPECT_EQ(r.top, 4);
+  EXPECT_EQ(r.right, 3 + movedCalc.dc.GetTextExtent(u"Longer").cx);
+  EXPECT_EQ(r.bottom, 4 + 28);
+  EXPECT_TRUE(movedCalc.Lit().empty());
 }
 
 TEST(DcText, EllipsisAndClipKeepTheTextInsideItsRectangle) {
@@ -216,6 +300,18 @@
   // Between 40 and 60 only the DrawText copy (placed from x=10) may show, because the context clip
   // stops TextOut at 40. It must match the unclipped drawing shifted by 10.
   for (int x = 40; x < 60; ++x) EXPECT_EQ(clipped.img.Pixel(x, 10) & 0xFFFFFF, whole.img.Pixel(x - 10, 10) & 0xFFFFFF) << x;
+  // Under a viewport origin DrawText's rectangle is logical, for the ellipsis and for its clip.
+  const POINT org{-6, 3};
+  Canvas movedDrawn(300, 20, font.get(), org), movedClipped(300, 20, font.get(), org);
+  r = Logical(RECT{0, 0, 80, 20}, org);
+  movedDrawn.dc.DrawText(text.c_str(), -1, &r, gui::DT_SINGLELINE | gui::DT_END_ELLIPSIS | gui::DT_NOCLIP);
+  EXPECT_EQ(Snapshot(movedDrawn.img), Snapshot(drawn.img));
+  r = Logical(RECT{10, 0, 60, 20}, org);
+  movedClipped.dc.DrawText(text.c_str(), -1, &r, gui::DT_SINGLELINE);
+  // The context's clip rectangle is in image coordinates, so it is passed unchanged.
+  movedClipped.dc.SetClipRect(&clip);
+  movedClipped.dc.TextOut(-org.x, -org.y, text.c_str());
+  EXPECT_EQ(Snapshot(movedClipped.img), Snapshot(clipped.img));
 }
 
 TEST(DcText, PrefixesUnderlineTheirCharacterUnlessTurnedOff) {
@@ -234,6 +330,12 @@
       bool underline = y == tm.tmAscent + 1 && x < f;
       EXPECT_EQ(prefixed.img.Pixel(x, y), underline ? 0xFFFFFFFFu : plain.img.Pixel(x, y)) << x << "," << y;
     }
+  // Under a viewport origin the underline moves with its character.
+  const POINT org{-9, 4};
+  Canvas moved(100, 20, font.get(), org);
+  RECT movedRect = Logical(r, org);
+  moved.dc.DrawText(u"&File", -1, &movedRect, gui::DT_SINGLELINE);
+  EXPECT_EQ(Snapshot(moved.img), Snapshot(prefixed.img));
   literal.dc.DrawText(u"&File", -1, &r, gui::DT_SINGLELINE | gui::DT_NOPREFIX);
   plain.img.Fill(0);
   plain.dc.TextOut(0, 0, u"&File");
@@ -288,6 +390,14 @@
       covered += coverage != 0;
     }
   EXPECT_GT(covered, 20);
+  // Through a viewport origin the same coverage lands in the same pixels: (6,-5) plus (-4,7) is
+  // (2,2) again.
+  const std::vector<uint32_t> direct = Snapshot(img);
+  img.FillArgb(0);
+  dc.SetViewportOrg(-4, 7);
+  dc.TextOut(6, -5, u"Hello");
+  EXPECT_EQ(Snapshot(img), direct);
+  dc.SetViewportOrg(0, 0);
   dc.SetBkMode(gui::OPAQUE);
   dc.TextOut(2, 2, u"Hello");
   // Opaque mode fills the text cell, making its top-left corner (2,2) fully opaque.
